The image tests that write files remove their temporary directory only on the last lines of the test. A failed ASSERT returns before that and leaves the directory behind, and a later run with the same process id starts among the old files. The directory should go however the test ends, and each test should start with an empty one. The file tests should also check more: which files remain after saves, that a smaller picture fully replaces a larger file, that a first save cut off half-way leaves no file, the sizes of reloaded pictures, and the reason a budget refusal by the probe gives.

Three tests here build a directory from `temp_directory_path()`, a prefix and `::getpid()`, call `create_directories`, and call `remove_all(dir)` by hand near their end. That works only while every statement in between succeeds. GoogleTest's ASSERT macros return from the test body on failure, so a hand-written cleanup further down does not run. In `SaveAndLoadFiles`, for example, a failing `ASSERT_TRUE(a && b)` returns two statements or so before `remove_all(dir)`, and the directory with both pictures stays on disk.

The leftover is more than untidy, because `create_directories` is satisfied with a directory that already exists and does not empty it. Process ids are reused, and in a container a test binary may well get the same small id on each run. A later run can therefore start among the files of an earlier one. The cut-off test then suffers directly, since it counts the directory entries and expects exactly 2. With one stray file left from before, `std::distance` gives 3 and the test fails although `saveImage` did nothing wrong.

The natural remedy in C++ is an object that owns the directory. `TemporaryDirectory` empties and creates the directory in its constructor and removes it in its destructor, so an early return, a normal end and an exception caught by the test framework all clean up the same way. For the stray-file example, the constructor's `remove_all(root)` deletes the old entry first, and the directory afterwards holds only what the running test saved.

I consider a GoogleTest fixture with `SetUp` and `TearDown` as the alternative. It would work, but TEST_F needs the fixture's name as the suite name, so these tests would either leave the `Image` suite or force a fixture onto tests that touch no files. A local object keeps the test names as they are and states in the first line of a test that it writes files. It also follows the way `LogCapture` is used here, where a local object undoes its effect when it goes out of scope.

The two calls to `remove_all` in the class differ on purpose. The constructor uses the throwing overload, because a directory that cannot be emptied makes the later checks meaningless, and the test should stop there. The destructor uses the overload with a `std::error_code` and ignores the result. A destructor is implicitly noexcept, so an exception from it would end the whole test process over a cleanup problem. Copying is deleted, since two owners of one path would remove it twice, the first time too early.

I give the class an `operator/` that returns a `std::filesystem::path`. Expressions such as `dir / "a.png"` and `dir / (format == ImageFormat::Png ? ...)` then keep their present form, and only the declarations of `dir` change in the probe test and the cut-off test. The prefixes stay `tv_image_`, `tv_probe_` and `tv_image_cut_`, with the process id appended, so parallel runs remain apart as before.

`SaveAndLoadFiles` needs care, because it currently uses the removal for a second purpose. It removes the directory and then saves to `dir / "missing" / "x.png"`, so two levels of the target's path do not exist. Once the directory lives until the end of the test, only `missing` would be absent. I therefore save to `dir / "missing" / "deeper" / "x.png"`, which again has two absent levels above the file. The expectations on that save stay: it returns false and writes one line that contains `x.png`.

Keeping the directory alive also makes a new check possible at that point. After the failed save, the directory must still hold exactly `a.jpg` and `a.png`. This shows that the two successful saves left no temporary beside their results, and that the failed one did not create `missing` on its way. `saveImage` is documented to write through a temporary beside the target followed by a rename, so both statements follow from its contract.

The same test compares the reloaded PNG with `maxDifference(img, *a)` without looking at its size first, and checks only the width of the JPEG. The comparison probably takes its bounds from its first argument, so a decoded picture that came back too small could be read out of range instead of reported. I assert 16 x 16 for the PNG before the comparison and add the missing height for the JPEG.

In the cut-off test I replace the count of 2 with a comparison of names, which must be `picture.jpg` and `picture.png`. This is strictly stronger than the count: it would also notice if one picture vanished and one temporary stayed, where the count would still be 2. It is also more useful on failure, because the message shows the stray name instead of the number 3. `names()` returns a `std::set`, since the order of a `directory_iterator` is unspecified and the expected value has to be independent of it.

One half of the replace behaviour has no check of its own in that test: a save that succeeds over a larger existing file. An implementation that opened the old file and wrote over its start without truncating it would leave old bytes at the end, and decoders commonly ignore bytes after the end of the picture. Loading alone would then pass. So the new test saves 200 x 200, saves 8 x 8 over it, and compares the bytes with the same 8 x 8 picture saved under a fresh name. It also requires the file to have become smaller and the loaded picture to be 8 x 8.

The other missing case is a cut-off save with no previous file. Here the right outcome is not an old file kept whole but no file at all. I run it with a limit of 64 bytes, which a 200 x 200 picture in either format clearly exceeds, and expect a false return, one log line and an empty directory. The limit applies to the whole process, so it sits in a block around the single `saveImage` call, and the checks run after it is lifted.

The probe test has a smaller gap at its end. It probes `good.png` with a budget of 40 * 30 - 1, which is 1199 pixels, and expects only that no header comes back. A probe that failed for some other reason, such as an unreadable file, would satisfy that. The header of the image code promises the same log line as a load would write, so I expect a second line in the capture, holding `the budget is 1199 pixels`. The comment there about when the directory may be removed loses its meaning and goes.

Around this, the opening comment must no longer say that the tests remove the directory themselves, and it should name the class that does. The includes gain `<unistd.h>` for `getpid`, `<set>` for the names and `<system_error>` for the error code, so the new class does not rely on what other headers happen to bring in. Nothing outside the tests has to change, because each new expectation rests on what `saveImage`, `loadImage` and `probeImage` already promise.

@@ -4,18 +4,21 @@
  * then their bytes are cut, altered or given a false size in the header, so the tests need no
  * picture files of their own. LogCapture collects the lines written while it lives, so it is
  * created shortly before the calls whose lines are counted. Tests that write files work in a
- * temporary directory named after the process id, which keeps parallel runs apart, and remove it
- * themselves.
+ * TemporaryDirectory, which is named after the process id to keep parallel runs apart, starts out
+ * empty and is removed however the test ends.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "engine/render/LogCapture.h"
@@ -23,6 +26,34 @@
 using namespace engine;
 
 namespace {
+
+// A directory of the test's own, removed by the destructor and so also when a failed ASSERT
+// returns from the test early.
+struct TemporaryDirectory {
+    const std::filesystem::path root;
+    explicit TemporaryDirectory(const std::string& prefix)
+        : root(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run may have had the same process id; its files must not mix with this test's.
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+    }
+    ~TemporaryDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return root / name; }
+    // The names of the entries directly inside; a set, as the iterator's order is unspecified.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
 
 // A picture whose every pixel differs, with a band of half-transparent pixels.
 Image testPattern(int w, int h) {
@@ -115,8 +146,7 @@
 }
 
 TEST(Image, SaveAndLoadFiles) {
-    auto dir = std::filesystem::temp_directory_path() / ("tv_image_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TemporaryDirectory dir("tv_image_");
     Image img = testPattern(16, 16);
     std::string png = (dir / "a.png").string(), jpg = (dir / "a.jpg").string();
     ASSERT_TRUE(saveImage(img, png, ImageFormat::Png));
@@ -124,18 +154,22 @@
     auto a = loadImage(png);
     auto b = loadImage(jpg);
     ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->width(), 16);
+    ASSERT_EQ(a->height(), 16);
     EXPECT_LE(maxDifference(img, *a), 1);
     // Lossy coding and the dropped alpha rule out a close pixel comparison with the
     // half-transparent pattern, so the JPEG is checked by its size.
     EXPECT_EQ(b->width(), 16);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(b->height(), 16);
 
     LogCapture log;
-    // The whole directory was removed above, so the target's parent does not exist and the save
-    // has to fail, naming the path in its one line.
-    EXPECT_FALSE(saveImage(img, (dir / "missing" / "x.png").string(), ImageFormat::Png));
+    // Neither directory above the target exists, so the save has to fail, naming the path in its
+    // one line.
+    EXPECT_FALSE(saveImage(img, (dir / "missing" / "deeper" / "x.png").string(), ImageFormat::Png));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("x.png"), std::string::npos);
+    // The good saves left no temporaries, and the failed one did not create its directories.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a.jpg", "a.png"}));
 }
 
 namespace {
@@ -275,9 +309,7 @@
 // claims 8192 x 8192 costs nothing), and fails with the one line where the header itself is bad; a
 // file whose header is fine but whose data is not passes the probe and fails the decode.
 TEST(Image, TheHeaderProbeGivesTheSizeOrTheOneLineWithoutDecoding) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tv_probe_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TemporaryDirectory dir("tv_probe_");
     Image img = testPattern(40, 30);
     std::vector<uint8_t> png = *encodePng(img), jpg = *encodeJpeg(img, 90);
     // Large enough that half of it holds the whole header (its tables run to the start of the scan).
@@ -337,10 +369,11 @@
     EXPECT_FALSE(probeImage((dir / "missing.png").string()));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("missing.png"), std::string::npos);
-    // good.png is still there from the loop, so the directory may be removed only after this
-    // probe. The budget is one pixel short of its 1200.
+    // good.png is still there from the loop. The budget is one pixel short of its 1200, and the
+    // refusal adds a second line to the same capture.
     EXPECT_FALSE(probeImage((dir / "good.png").string(), ImageLimits{40 * 30 - 1}));
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("the budget is 1199 pixels"), std::string::npos) << log.lines[1];
 }
 
 namespace {
@@ -377,8 +410,7 @@
 }  // namespace
 
 TEST(Image, ASaveCutOffHalfWayLeavesThePreviousFileWhole) {
-    auto dir = std::filesystem::temp_directory_path() / ("tv_image_cut_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    TemporaryDirectory dir("tv_image_cut_");
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
         SCOPED_TRACE(format == ImageFormat::Png ? "png" : "jpeg");
         const auto path = dir / (format == ImageFormat::Png ? "picture.png" : "picture.jpg");
@@ -398,7 +430,42 @@
         ASSERT_TRUE(loadImage(path));
     }
     // Nothing but the two pictures: the failed saves took their temporaries with them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
-              2);
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"picture.jpg", "picture.png"}));
+}
+
+TEST(Image, AFirstSaveCutOffHalfWayLeavesNoFile) {
+    TemporaryDirectory dir("tv_image_first_");
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+        SCOPED_TRACE(format == ImageFormat::Png ? "png" : "jpeg");
+        LogCapture log;
+        {
+            FileSizeLimit limit(64);  // far less than the picture needs in either format
+            EXPECT_FALSE(saveImage(testPattern(200, 200), dir / "picture", format));
+        }
+        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(dir.names().empty());
+    }
+}
+
+TEST(Image, ASaveOverALargerFileLeavesNothingOfIt) {
+    TemporaryDirectory dir("tv_image_replace_");
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg}) {
+        const bool png = format == ImageFormat::Png;
+        SCOPED_TRACE(png ? "png" : "jpeg");
+        const auto path = dir / (png ? "picture.png" : "picture.jpg");
+        const auto fresh = dir / (png ? "fresh.png" : "fresh.jpg");
+        ASSERT_TRUE(saveImage(testPattern(200, 200), path, format));
+        const size_t largerSize = readFile(path).size();
+        ASSERT_TRUE(saveImage(testPattern(8, 8), path, format));
+        ASSERT_TRUE(saveImage(testPattern(8, 8), fresh, format));
+        // A decoder may ignore old bytes behind the end of the picture, so the bytes are compared
+        // with those of the same picture saved where no file was.
+        const std::string after = readFile(path);
+        EXPECT_LT(after.size(), largerSize);
+        EXPECT_EQ(after, readFile(fresh));
+        auto back = loadImage(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->width(), 8);
+        EXPECT_EQ(back->height(), 8);
+    }
+}
